The parser tests state bounds on parameter values, parameter count, parameter text, collected bytes, OSC payloads and DCS data. Those checks mostly hand a sequence over in one call or a few large pieces. A real child's output can be cut anywhere, and a sequence gathered across calls is stored differently from one read whole. Please make these tests also show that the same limits and results hold when the sequence arrives one byte per call, and that an oversized parameter restarts identically wherever its sequence is split in two. The existing expectations should stay.

These tests exist to show that a stream cannot push the parser past its limits, but they exercise that claim mostly on the easy input shape. The large-value test builds the whole CSI string and gives it to `parse` in one call. The `collect` check sends a thousand `!` bytes in one call too. The DCS test cuts its first string only once, between `abcde` and `fghi`. The OSC test does have a byte-at-a-time loop, but it covers only a payload of twenty c's, which is far over the bound.

The cut matters because the parser keeps parameter text in two ways. A sequence read whole from one chunk is only viewed in the caller's memory, while a cut one is copied into a fixed buffer inside the parser. That buffer, a `FixedVector`, does not check its own capacity and relies on its callers to stay within it. So the cut path is the one where a bound matters most for memory, and it deserves the same checks as the whole-chunk path.

I want a small helper, `parseByteByByte`, that walks a `string_view` and calls `parse` with one byte each time. The OSC test already contains that loop in place, so the helper replaces it, and the other tests can use it as well. I considered turning the tests into a parameterised suite over chunk sizes. That would change the test names, and the expected logs are not identical for each cut, because DCS data is delivered in slices that follow the chunks. Adding a second round to each test is simpler and leaves the present expectations in place.

For parameter values I add two forms of cutting. First, the sequence is split in two at each possible position, which covers a cut after the escape byte, after the bracket, inside the digits and before the final `m`. Then it goes through byte by byte. Both must give exactly one logged call. I clear `rec.log` before each round, because otherwise the line from the round before would satisfy the check even if nothing were dispatched. I also compare the whole log instead of `back()`, so a stray extra call is caught.

Take the digits `922337203685477571`, which equal `parameterLimit`. In one call the logged line is `csi m [0] 922337203685477571`, because a value that would reach the limit restarts at zero. If the sequence is cut after the fifth digit, the first call leaves 92233 as the value in progress and the second call has to continue from it. The new check expects the same line, with the raw digits joined back together. A parser that lost the pending value or the first part of the text would give a different line there, while the present check would still pass.

For the sequence-state test, the second round sends `many` followed by `7m` byte by byte and expects `maxParameters` values, a last value of 1 and `maxParameterText` bytes of text. The thousand `!` bytes must again stop at `maxCollect`. The variables filled by the fallback still hold the first round's results at that point, so I set `parsSeen` and `collectSeen` to 0 and `lastPar` to -1 first. I reuse the same parser deliberately, since a terminal has one parser for its whole life.

That reuse suggests one more case: a short `4;2` sequence straight after the oversized ones. It should report two parameters, a last value of 2, no collected bytes and three bytes of text. This pins down that full buffers are emptied when a new sequence starts, and not merely that they stop growing.

The OSC test needs the exact edge on the cut path. Today fourteen a's are delivered in one chunk and fifteen b's are dropped; with the leading `0;` those are 16 and 17 bytes. Byte by byte, only the twenty c's are tried, so a bound that was slightly too strict there would go unnoticed. I add fourteen d's, which must be delivered, and fifteen e's, which must be dropped, ahead of the c's. The expected log gains a single `osc 0` line with the d's. The c's stay last, so the comment saying that `ok` comes right after a dropped payload remains true.

The DCS expectation is where the cut does change the log. With the present two calls, `abcde` is put, and then the four bytes `fghi` would make nine, so the log reads `put abcde` and then `abandon`. One byte per call, the first eight letters fit and only `i` goes over, so the joined log reads `put abcdefgh` and then `abandon`. Both are correct, because `abandon` tells the handler to discard everything since the hook. The string `12345678` has exactly eight bytes and must still end in `unhook`. The recorder's `merged()` joins the single puts into one readable line.

The expected values rest on the header's promise that chunks may be cut anywhere, together with the results the tests already state for larger pieces. The extra cost should be small, since the longest stream is probably around ten thousand one-byte calls. I do not feed megabytes of payload this way, because that would slow the suite without reaching a different bound.

@@ -64,6 +64,13 @@
     }
 }
 
+// Hands the text to the parser one byte per call. A sequence cut this way is gathered across calls
+// instead of being read whole from one chunk, and the same bounds have to hold on that path.
+void parseByteByByte(EscapeSequenceParser& parser, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        parser.parse(text.substr(i, 1));
+}
+
 TEST(ParserParameters, LargeValuesRestartAtZeroInsteadOfOverflowing) {
     // Traced: 922337203685477570 is kept, but 922337203685477571 passes the bound and restarts at
     // zero. In the nineteen-digit case the first eighteen digits already give 922337203685477580,
@@ -82,6 +89,20 @@
         // Only the last call is checked; the raw digits are always echoed unchanged, even when the
         // value restarted.
         EXPECT_EQ(rec.log.back(), "csi m " + pars + " " + digits);
+
+        // Cut in two at every place, and then between every two bytes, the sequence still gives
+        // that one call: the value and the text in progress carry over from chunk to chunk.
+        const std::string sequence = "\x1b[" + digits + "m";
+        const std::vector<std::string> expected{"csi m " + pars + " " + digits};
+        for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+            rec.log.clear();
+            parser.parse(sequence.substr(0, cut));
+            parser.parse(sequence.substr(cut));
+            EXPECT_EQ(rec.log, expected) << "cut at " << cut;
+        }
+        rec.log.clear();
+        parseByteByByte(parser, sequence);
+        EXPECT_EQ(rec.log, expected);
     }
 }
 
@@ -110,6 +131,24 @@
     // A thousand '!' intermediates: collect stops at maxCollect.
     parser.parse("\x1b[" + std::string(1000, '!') + "p");
     EXPECT_EQ(collectSeen, EscapeSequenceParser::maxCollect);
+
+    // The same again, one byte per call. What the first round saw is cleared, so a sequence that
+    // is never dispatched cannot pass on old values.
+    parsSeen = collectSeen = 0;
+    lastPar = -1;
+    parseByteByByte(parser, "\x1b[" + many + "7m");
+    EXPECT_EQ(parsSeen, EscapeSequenceParser::maxParameters);
+    EXPECT_EQ(lastPar, 1);
+    EXPECT_EQ(parser.parsTxt().size(), EscapeSequenceParser::maxParameterText);
+    parseByteByByte(parser, "\x1b[" + std::string(1000, '!') + "p");
+    EXPECT_EQ(collectSeen, EscapeSequenceParser::maxCollect);
+
+    // A short sequence after the oversized ones finds nothing left over from them.
+    parseByteByByte(parser, "\x1b[4;2m");
+    EXPECT_EQ(parsSeen, 2u);
+    EXPECT_EQ(lastPar, 2);
+    EXPECT_EQ(collectSeen, 0u);
+    EXPECT_EQ(parser.parsTxt().size(), 3u); // "4;2"
 }
 
 TEST(ParserBounds, OscPayloadPastTheLimitIsDroppedWhole) {
@@ -123,13 +162,17 @@
     parser.parse("\x1b]0;" + std::string(15, 'b') +
                  "\x07"
                  "after");
-    for (char ch : "\x1b]0;" + std::string(20, 'c') + "\x1b\\")
-        parser.parse(std::string_view(&ch, 1));
+    // One byte per call, the bound lies at the same length: fourteen d's are delivered, fifteen
+    // e's and twenty c's are not.
+    parseByteByByte(parser, "\x1b]0;" + std::string(14, 'd') + "\x07");
+    parseByteByByte(parser, "\x1b]0;" + std::string(15, 'e') + "\x07");
+    parseByteByByte(parser, "\x1b]0;" + std::string(20, 'c') + "\x1b\\");
     // A payload within the bound right after a dropped one is delivered, so an overflow leaves
     // nothing behind.
     parser.parse("\x1b]0;ok\x07");
     EXPECT_EQ(rec.log,
-              (std::vector<std::string>{"osc 0 " + std::string(14, 'a'), "print after", "osc 0 ok"}));
+              (std::vector<std::string>{"osc 0 " + std::string(14, 'a'), "print after",
+                                        "osc 0 " + std::string(14, 'd'), "osc 0 ok"}));
 }
 
 TEST(ParserBounds, DefaultStringLimitIs64MiB) {
@@ -156,6 +199,13 @@
     parser.parse("fghi\x1b\\Z\x1bPq12345678\x1b\\");
     EXPECT_EQ(rec.log, (std::vector<std::string>{"hook q [0] q", "put abcde", "abandon", "print Z",
                                                  "hook q [0] q", "put 12345678", "unhook"}));
+
+    // One byte per put: eight bytes are delivered before the ninth abandons the string, and a
+    // string of exactly eight is unhooked as usual. merged() joins the single puts.
+    rec.log.clear();
+    parseByteByByte(parser, "\x1bPqabcdefghi\x1b\\Z\x1bPq12345678\x1b\\");
+    EXPECT_EQ(rec.merged(), (std::vector<std::string>{"hook q [0] q", "put abcdefgh", "abandon", "print Z",
+                                                      "hook q [0] q", "put 12345678", "unhook"}));
 }
 
 } // namespace
